Several renderer tests judge a drawn picture by one or two sampled pixels, so a draw that is shifted, cut short or spilling over its edges can still pass. The check that degenerate input draws nothing even passes when the image read back is empty. The tests for whole-pixel placement, tint and opacity, erase, additive and normal blending, the scaled frame and pushed targets, and degenerate input should verify the complete image they read back: its size, the painted areas and the untouched rest. Existing checks must stay at least as strict, and a failure should name the offending pixel.

The weakness is in how these tests look at their results. All but the degenerate input test draw 10 x 10 or smaller pictures into a frame, read the pixels back, and then look at two to five coordinates. A sampled coordinate says that something of the right colour is at that spot. It says nothing about where the painted area begins and ends, and those bounds are half of what a renderer can get wrong.

The additive and normal blending test shows this well. It reads (5, 35) and expects about (200, 0, 0, 255), then reads (25, 35) and expects about (50, 0, 128, 255). If the additive picture landed three pixels too far right, it would cover columns 3 to 12, and column 5 would still be inside. Both present checks would pass although the picture is misplaced. Nothing checks the ground between the two pictures either, so a spill there goes unseen.

The degenerate input test has a different fault, and it is an actual logic bug. Its loop starts at index 3 and walks img.rgba in steps of four while the index is below img.rgba.size(). If the image came back empty, the size would be 0, the condition 3 < 0 would be false at once, and no assertion would run. A readback that failed completely would therefore count as proof that nothing was drawn.

The single-pixel alpha checks share that trap, because Image::at() gives a transparent colour for coordinates outside the image. Expecting alpha 0 at (15, 2) of the frame is satisfied by a correct frame, by a frame that has lost its red square, and by an image with no pixels at all. So whatever replaces these checks has to compare the image size before it reads any pixel.

I want one rule for all of these tests: the test lists the boxes it expects with a colour and a tolerance, and any pixel outside the listed boxes must be fully transparent. A small Painted struct holds a box, and showsOnly() compares a whole image with a list of them. Where boxes overlap, the later one decides. That lets a test with a cleared background list the whole frame first and the painted areas on top, and it lets the erase test put the opaque middle inside the half-transparent ring.

Sampling more points by hand, such as the four corners of each picture and their outer neighbours, would be the smaller step. It would spread many coordinates over each test, and it would still miss a stray pixel further away. The frames are at most 40 x 40, which makes 1600 pixels, so comparing all of them costs next to nothing and reads more clearly than a list of corner probes.

I let showsOnly() return a testing::AssertionResult instead of asserting inside a void function. With EXPECT_TRUE around the call, the failure is reported at the line of the test that states the expectation, and the message carries the coordinates, the colour found and the colour wanted. It stops at the first wrong pixel, because a misplaced picture would otherwise produce dozens of nearly identical messages.

For the shifted additive picture, the present lines compare (5, 35) with (200, 0, 0, 255), find it within 2 and pass. Under the new lines the scan goes row by row from the top and reaches (0, 30), which belongs to the box from (0, 30) to (9, 39). That pixel would still show the background value of about (100, 0, 0, 255), which is far outside the tolerance of 2, so the check fails there and names it. For an empty image in the degenerate test, the width 0 differs from 40 and the check fails before any pixel is read.

Tolerances need care, because I must neither loosen a check nor demand precision that the tests have not relied on so far. The aligned two-pixel picture is compared exactly today, so its boxes get tolerance 0. The tint and blending boxes keep their 2 and 3. In the erase test the alpha at (2, 2) is held to within 2 of 127 while the colour is allowed 3, so I keep that EXPECT_NEAR line and use 3 for the ring as a whole. The untouched blue and the cleared middle stay exact.

The scaled frame gets the same treatment. The checks that (0, 19) and (9, 10) are exactly kRed remain, and the box over the bottom-left 10 x 10 pixels allows 2 per channel. Those two corners already show that the picture's edges are not softened at this scale. I leave the small margin for the rest, since the picture is magnified there and exact equality in every pixel is not what the test is about.

Pushed targets gain the most from a full comparison. After the canvas is cleared and popped, the test reads one canvas pixel and one frame pixel that was transparent from the start. If popping a target wiped the frame, the pixel at (15, 2) would still have alpha 0 and the test would pass. Comparing the frame with the same list of boxes before and after the push makes the loss of the red square visible at (0, 10). The canvas is expected to be blue in all of its 8 x 8 pixels, since clear() is documented to fill the whole target.

The tint test also claims that the white source picture is unchanged by its tinted copies, but it reads only pixel (5, 5). A tint written back into part of the source would be missed. I check all 100 pixels through pixelAt(), which the test already uses, and I use ASSERT_EQ with the coordinates so that a damaged picture stops the test at its first bad pixel.

One detail of the comparison is the colour of a transparent pixel. With alpha 0 the red, green and blue values have no meaning in straight alpha, and the present checks look only at alpha in those places. showsOnly() therefore compares just the alpha when the expected colour has alpha 0, and it requires exactly 0 whatever the tolerance is. That is as strict as today's checks and does not depend on how the readback fills the other three channels.

I leave the stretched two-colour picture with its looser check in the middle. Its colours depend on the smoothing filter, and a box of one colour cannot describe a gradient. Nothing in the renderer has to change for any of this: the expected boxes follow from the whole-pixel placements, with world y mapping to row 40 - y in the 40 x 40 frames. A picture drawn at y 0 with height 10 thus fills rows 30 to 39, which is the range that the new boxes state.

@@ -17,6 +17,46 @@
 TexturePtr redWithBlueCorner() { return markedTexture(10, 10, kRed, kBlue); }
 
 const Rect kFull(0, 0, 10, 10);
+
+// Pixels (x0, y0) to (x1, y1), inclusive, rows from the top, and the colour they should have,
+// each channel to within `tol`.
+struct Painted {
+    int x0, y0, x1, y1;
+    Color4B color;
+    int tol;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+std::string channels(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether `img` is width x height and shows `boxes` and nothing else: where boxes overlap the later
+// one counts, and a pixel in none of them must be fully transparent.
+::testing::AssertionResult showsOnly(const Image& img, int width, int height, const std::vector<Painted>& boxes) {
+    // Image::at() is transparent outside the image, so an empty one would pass for an undrawn frame.
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << "the image is " << img.width << " x " << img.height << ", not "
+                                             << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color4B want = kClear;
+            int tol = 0;
+            for (const Painted& b : boxes)
+                if (b.holds(x, y)) {
+                    want = b.color;
+                    tol = b.tol;
+                }
+            const Color4B p = img.at(x, y);
+            // Without alpha the other channels mean nothing.
+            const bool ok = want.a == 0 ? p.a == 0 : isColor(p, want, tol);
+            if (!ok)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(p)
+                                                     << ", not " << channels(want) << " to within " << tol;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,8 +107,8 @@
     Frame f;
     f.r.drawTexture(*tex, Rect(0, 0, 2, 1), AffineTransform::translation(3, 3));
     Image img = f.image();
-    EXPECT_EQ(img.at(3, 36), kRed);
-    EXPECT_EQ(img.at(4, 36), kBlue);
+    // Nothing bleeds into the pixels around them either.
+    EXPECT_TRUE(showsOnly(img, 40, 40, {{3, 36, 3, 36, kRed, 0}, {4, 36, 4, 36, kBlue, 0}}));
 
     // Stretched eight times, the middle blends the two colours.
     Frame g;
@@ -85,10 +125,13 @@
     f.r.drawTexture(*white, kFull, AffineTransform::translation(0, 0), 255, Color3B{0, 255, 0});
     f.r.drawTexture(*white, kFull, AffineTransform::translation(20, 0), 128, Color3B{255, 128, 0});
     const Image img = f.image();
-    EXPECT_TRUE(isColor(img.at(5, 35), {0, 255, 0, 255}, 2));
-    EXPECT_TRUE(isColor(img.at(25, 35), {255, 128, 0, 128}, 3));
+    EXPECT_TRUE(showsOnly(img, 40, 40,
+                          {{0, 30, 9, 39, {0, 255, 0, 255}, 2},
+                           {20, 30, 29, 39, {255, 128, 0, 128}, 3}}));
     // The untinted picture itself is unchanged by the tinted copies.
-    EXPECT_EQ(white->pixelAt(5, 5), (Color4B{255, 255, 255, 255}));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(white->pixelAt(x, y), (Color4B{255, 255, 255, 255})) << x << "," << y;
 }
 
 TEST(Renderer, EraseClearsAlphaWhereTheSourceIsOpaqueOnly) {
@@ -104,11 +147,11 @@
     f.r.clear(kBlue);
     f.r.drawTexture(*brush, kFull, AffineTransform::translation(0, 30), 255, {}, BlendFunc::erase());
     const Image img = f.image();
-    EXPECT_EQ(img.at(5, 5).a, 0);                        // opaque middle: gone
-    EXPECT_NEAR(img.at(2, 2).a, 127, 2);                 // half brush: half left
-    EXPECT_TRUE(isColor(img.at(2, 2), {0, 0, 255, 127}, 3));
-    EXPECT_EQ(img.at(0, 0), kBlue);                      // clear border: untouched
-    EXPECT_EQ(img.at(20, 20), kBlue);                    // elsewhere: untouched
+    EXPECT_NEAR(img.at(2, 2).a, 127, 2);
+    EXPECT_TRUE(showsOnly(img, 40, 40,
+                          {{0, 0, 39, 39, kBlue, 0},           // clear border and elsewhere: untouched
+                           {2, 2, 7, 7, {0, 0, 255, 127}, 3},  // half brush: half left
+                           {3, 3, 6, 6, kClear, 0}}));         // opaque middle: gone
 }
 
 TEST(Renderer, AdditiveAddsAndNormalCovers) {
@@ -119,8 +162,10 @@
     f.r.drawTexture(*dim, kFull, AffineTransform::translation(0, 0), 255, {}, BlendFunc::additive());
     f.r.drawTexture(*glass, kFull, AffineTransform::translation(20, 0));
     const Image img = f.image();
-    EXPECT_TRUE(isColor(img.at(5, 35), {200, 0, 0, 255}, 2));
-    EXPECT_TRUE(isColor(img.at(25, 35), {50, 0, 128, 255}, 3));
+    EXPECT_TRUE(showsOnly(img, 40, 40,
+                          {{0, 0, 39, 39, {100, 0, 0, 255}, 2},  // the ground around both pictures
+                           {0, 30, 9, 39, {200, 0, 0, 255}, 2},
+                           {20, 30, 29, 39, {50, 0, 128, 255}, 3}}));
 }
 
 TEST(Renderer, ScaledFrameAndPushedTargets) {
@@ -132,7 +177,9 @@
     Image img = r.readPixels();
     EXPECT_EQ(img.at(0, 19), kRed);
     EXPECT_EQ(img.at(9, 10), kRed);
-    EXPECT_EQ(img.at(10, 9).a, 0);
+    // The 5 x 5 points fill the bottom-left 10 x 10 pixels and no others.
+    const std::vector<Painted> redSquare = {{0, 10, 9, 19, kRed, 2}};
+    EXPECT_TRUE(showsOnly(img, 20, 20, redSquare));
 
     // Drawing goes to a pushed canvas until it is popped.
     cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
@@ -140,8 +187,9 @@
     r.clear(kBlue);
     r.popTarget();
     r.popTarget();  // the frame stays
-    EXPECT_EQ(Image::fromSurface(canvas).at(3, 3), kBlue);
-    EXPECT_EQ(r.readPixels().at(15, 2).a, 0);
+    EXPECT_TRUE(showsOnly(Image::fromSurface(canvas), 8, 8, {{0, 0, 7, 7, kBlue, 0}}));
+    // The frame still shows its red square, and nothing of the canvas.
+    EXPECT_TRUE(showsOnly(r.readPixels(), 20, 20, redSquare));
     cairo_surface_destroy(canvas);
 }
 
@@ -154,7 +202,7 @@
     f.r.drawTexture(*red, kFull, AffineTransform::translation(NAN, 0));
     f.r.fillRect(Rect(0, 0, 40, 40), AffineTransform::identity(), {0, 255, 0, 0});
     const Image img = f.image();
-    for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 0);
+    EXPECT_TRUE(showsOnly(img, 40, 40, {}));
     EXPECT_FALSE(Texture::fromRGBA(3, 3, std::vector<uint8_t>(5)));
     EXPECT_FALSE(Texture::solid(0, 4, kRed));
 }
